The stand-alone runtime is there to serve several processes at once, yet these integration tests stream gaze to just one client at a time. A runtime that ended the tracker's stream when the first of two clients stopped or left would pass them.

Please cover two clients streaming side by side. Both should get gaze, and both should get it again after the tracker drops its connections. When one stops its stream, the other's continues, and the stopped one gets no more until it starts again. When one leaves, the other keeps its stream. Existing checks stay as strict.

The fixture is built around one client. It owns one `memory_`, one `client_` and one `seen_`. `connect` fills exactly those three, and `gaze_arrives` pumps that client and compares that counter. A test that wants a second streaming client has nowhere to put it and no way to wait for it.

This matters because sharing the tracker is the runtime's main job. When two clients stream gaze, the runtime probably holds one subscription at the tracker and fans the points out, so it has to know when the last interested client is gone. If it gets that bookkeeping wrong, a stop or a disconnect by one client silences the other. The streaming test at the lines I touch connects one client, so it cannot notice such a mistake.

I want three behaviours pinned down with two clients: the stream returns to both after the tracker drops its connections, a stop affects only the client that asked for it, and a client that leaves takes nothing from the one that stays. All three start from the same state, with both clients connected, both streaming and both already receiving. A derived fixture that reaches this state in `SetUp` keeps each test down to the event it is about.

First the state of a client has to become something I can have two of. I group the memory block, the handle and `Seen` in a struct `Client`, whose `disconnect` destroys the handle and resets it to null. The reset is needed because `disconnect` can run more than once on the same object: from a test, from `TearDown` and from the destructor. Only the first call may reach `hxp_client_destroy`.

The simplest alternative is to add `other_client_`, `other_memory_` and `other_seen_` beside the present members. `connect` and `gaze_arrives` would then either be duplicated or take three loose arguments that must belong together. The stream callback writes into whatever `stream_context` points at, so pairing one client's handle with the other's `Seen` would give a test that counts the wrong points and still passes. Keeping the three in one object rules that out.

The existing tests hand `client_` straight to the `hxp_client` functions. I give `Client` a conversion to `hxp_client_t*`, so those calls compile as they stand and receive the same handle. Implicit conversions deserve some suspicion, but here the type is a thin owner of exactly that handle, and the alternative is to touch every test that connects for no gain in coverage. The only lines that must follow are the two that read `seen_` directly: the range check and the message in the flooding test.

`connect` gets a form that takes the client to fill, and the form without it forwards to `client_`. The two overloads cannot be confused: one takes an optional function pointer and the other a `Client*`, and neither converts to the other. The configuration sent is the same as today, including `client_mode` 1, so a connection made by an existing test does not change.

`gaze_arrives` needs more care. Calling the present function for one client and then for the other would leave the second channel unread while the first is pumped. A slow reader is a situation of its own, and I do not want it mixed into these tests. The new form therefore takes a list, computes a target for each client up front, and dispatches to every client in each pass before it decides. The deadline stays at 4000 ms for the whole wait, and the wait on each channel stays at 20 ms per pass.

Take counts of 14 for `client_` and 12 for the other client, and a wait for 10 more points. The present function knows only `seen_`, sets a target of 24 and returns true once that one counter reaches 24, whatever the second client received. The new form sets targets of 24 and 22 and returns true only when both are reached. If the second client stays at 12, the wait runs out and the test fails. With `client_` alone in the list the target is 24 again, so the one-argument form asks for what it asks for today.

The stop test has a race to respect. Points pushed before the runtime handled the stop may still lie in the stopped client's channel, so comparing its count right after `hxp_client_stream_stop` returns would be flaky. I first let the other client receive 10 more points, then drain the stopped client once and note its count. After another 10 points at the other client I drain again and expect the same number.

With numbers: the stopped client has 12 points when it stops, and two more are in its channel. The drain brings it to 14, which is the value noted. If the runtime honours the stop, the second drain leaves it at 14. If it kept pushing, the value noted would be near 24 instead, about 10 more would arrive and the comparison would fail with a count near 34. Both outcomes are well apart, so the check does not hang on a single point.

A count that stands still could also mean that the stopped client's connection is broken. The test therefore starts the stream again at the end and waits for 10 points at both clients. That separates a stream that was stopped from a channel that died, and it shows that stopping is not final.

For the client that leaves, the risk is the opposite one: the remaining client may live for a moment on points pushed before the runtime noticed the departure. I wait for 30 points there instead of 10, which is a quarter of a second at 120 Hz. For the dropped tracker connections I use the sequence the single-client test already uses, which waits for the second data connection before counting, and I count at both clients.

The order of teardown matters as well. `RuntimeProgram::TearDown` disconnects its client before it asks the runtime to stop and expects exit status 0. The second client should also be gone by then, and a member of the derived fixture would otherwise outlive that call. The derived `TearDown` therefore disconnects it first and then runs the base version. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a runtime that did not come up is reported without a series of failed connects after it.

@@ -1,8 +1,10 @@
 // The stand-alone runtime as other processes meet it: a real ovren_runtime
 // process serves the simulated tracker on "ovren-hxp://simulated", a
 // runtime-protocol client in this process streams its gaze, and the stream
-// comes back by itself after the tracker drops its connections; a client
-// that asks for the device's log files gets the runtime's log file.
+// comes back by itself after the tracker drops its connections; two clients
+// stream side by side, and neither loses its gaze when the other stops or
+// leaves; a client that asks for the device's log files gets the runtime's
+// log file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +41,21 @@
   if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)) seen->in_range = false;
   ++seen->gaze;
 }
+
+// A runtime-protocol client, the memory it lives in and the gaze pushed to
+// it. Converts to its handle, so that it can be given to the hxp_client calls.
+struct Client {
+  ~Client() { disconnect(); }
+  operator hxp_client_t*() const { return handle; }
+  void disconnect() {
+    if (handle) hxp_client_destroy(handle);
+    handle = nullptr;
+  }
+
+  std::vector<uint64_t> memory;
+  hxp_client_t* handle = nullptr;
+  Seen seen;
+};
 
 void on_url(const char* url, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(url); }
 
@@ -58,7 +75,7 @@
   }
 
   void TearDown() override {
-    if (client_) hxp_client_destroy(client_);
+    client_.disconnect();
     // The runtime ends its threads and its module on SIGTERM and exits 0.
     if (runtime_) {
       EXPECT_EQ(runtime_->stop(), 0);
@@ -68,40 +85,53 @@
 
   virtual std::vector<std::string> extra_arguments() const { return {}; }
 
-  hxp_error_enum_t connect(uint64_t (*deadline_clock)(void*) = nullptr) {
+  hxp_error_enum_t connect(uint64_t (*deadline_clock)(void*) = nullptr) { return connect(&client_, deadline_clock); }
+
+  static hxp_error_enum_t connect(Client* client, uint64_t (*deadline_clock)(void*) = nullptr) {
     hxp_client_config_t config{};
     config.deadline_clock = deadline_clock;
     platform_text_copy(config.url, sizeof(config.url), "ovren-hxp://simulated");
     const uint32_t version[4] = {4, 17, 0, 6};
     memcpy(config.client_api_version, version, sizeof(version));
     config.stream_callback = on_stream;
-    config.stream_context = &seen_;
+    config.stream_context = &client->seen;
     config.client_mode = 1;
-    memory_.resize(HXP_CLIENT_MIN_SIZE / 8 + 1);
-    return hxp_client_create(&client_, memory_.data(), HXP_CLIENT_MIN_SIZE, &config, nullptr, nullptr, nullptr,
-                             nullptr);
+    client->memory.resize(HXP_CLIENT_MIN_SIZE / 8 + 1);
+    return hxp_client_create(&client->handle, client->memory.data(), HXP_CLIENT_MIN_SIZE, &config, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+
+  // Dispatches the packages pushed to the client; waits up to 20 ms for one.
+  static void dispatch(Client* client) {
+    if (transport_wait_object_t* object = hxp_client_acquire_transport(*client)) {
+      transport_wait(&object, 1, 20000, nullptr);
+      hxp_client_release_transport(*client);
+    }
+    hxp_client_process_subscriptions(*client);
   }
 
   // Dispatches pushed packages until count gaze points more have arrived.
-  bool gaze_arrives(int count) {
-    const int target = seen_.gaze + count;
+  bool gaze_arrives(int count) { return gaze_arrives({&client_}, count); }
+
+  // The same for several clients, served in turn: count more at each of them.
+  static bool gaze_arrives(const std::vector<Client*>& clients, int count) {
+    std::vector<int> targets;
+    for (const Client* client : clients) targets.push_back(client->seen.gaze + count);
     return testsupport::wait_until(
         [&] {
-          if (transport_wait_object_t* object = hxp_client_acquire_transport(client_)) {
-            transport_wait(&object, 1, 20000, nullptr);
-            hxp_client_release_transport(client_);
+          bool arrived = true;
+          for (size_t i = 0; i < clients.size(); ++i) {
+            dispatch(clients[i]);
+            if (clients[i]->seen.gaze < targets[i]) arrived = false;
           }
-          hxp_client_process_subscriptions(client_);
-          return seen_.gaze >= target;
+          return arrived;
         },
         std::chrono::milliseconds(4000));
   }
 
   std::unique_ptr<sim::SimTracker> sim_;
   std::unique_ptr<integration::Process> runtime_;
-  std::vector<uint64_t> memory_;
-  hxp_client_t* client_ = nullptr;
-  Seen seen_;
+  Client client_;
 };
 
 TEST_F(RuntimeProgram, IsListedOnceUnderTheTrackersName) {
@@ -115,13 +145,63 @@
   ASSERT_EQ(connect(), HXP_ERROR_ENUM_NO_ERROR);
   ASSERT_EQ(hxp_client_stream_start(client_, HXP_STREAM_ENUM_GAZE_POINT), HXP_ERROR_ENUM_NO_ERROR);
   ASSERT_TRUE(gaze_arrives(10));
-  EXPECT_TRUE(seen_.in_range);
+  EXPECT_TRUE(client_.seen.in_range);
 
   // The tracker drops every connection and takes new ones at once; the
   // runtime reconnects and restarts the stream without the client asking.
   sim_->drop_connections();
   ASSERT_TRUE(sim_->wait_for_data_connections(2, 4000));
   EXPECT_TRUE(gaze_arrives(10));
+}
+
+// Two clients of the one runtime, both connected and receiving gaze.
+class RuntimeProgramWithTwoClients : public RuntimeProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuntimeProgram::SetUp());
+    for (Client* client : {&client_, &other_}) {
+      ASSERT_EQ(connect(client), HXP_ERROR_ENUM_NO_ERROR);
+      ASSERT_EQ(hxp_client_stream_start(*client, HXP_STREAM_ENUM_GAZE_POINT), HXP_ERROR_ENUM_NO_ERROR);
+    }
+    ASSERT_TRUE(gaze_arrives({&client_, &other_}, 10));
+  }
+
+  void TearDown() override {
+    other_.disconnect();
+    RuntimeProgram::TearDown();
+  }
+
+  Client other_;
+};
+
+TEST_F(RuntimeProgramWithTwoClients, BothGetTheGazeAgainAfterTheTrackerReturns) {
+  EXPECT_TRUE(client_.seen.in_range);
+  EXPECT_TRUE(other_.seen.in_range);
+  sim_->drop_connections();
+  ASSERT_TRUE(sim_->wait_for_data_connections(2, 4000));
+  EXPECT_TRUE(gaze_arrives({&client_, &other_}, 10));
+}
+
+TEST_F(RuntimeProgramWithTwoClients, AStopEndsTheStreamOfTheClientThatAskedAlone) {
+  ASSERT_EQ(hxp_client_stream_stop(other_, HXP_STREAM_ENUM_GAZE_POINT), HXP_ERROR_ENUM_NO_ERROR);
+  // Points pushed before the stop may still lie in the stopped client's
+  // channel; they are taken out before its count must stand still.
+  ASSERT_TRUE(gaze_arrives(10));
+  dispatch(&other_);
+  const int stopped_at = other_.seen.gaze;
+  ASSERT_TRUE(gaze_arrives(10));
+  dispatch(&other_);
+  EXPECT_EQ(other_.seen.gaze.load(), stopped_at);
+
+  // It was stopped, not cut off: it can start again.
+  ASSERT_EQ(hxp_client_stream_start(other_, HXP_STREAM_ENUM_GAZE_POINT), HXP_ERROR_ENUM_NO_ERROR);
+  EXPECT_TRUE(gaze_arrives({&client_, &other_}, 10));
+}
+
+TEST_F(RuntimeProgramWithTwoClients, AClientThatLeavesTakesNoGazeFromTheOther) {
+  other_.disconnect();
+  // A quarter of a second at 120 Hz: more than was under way when it left.
+  EXPECT_TRUE(gaze_arrives(30));
 }
 
 // The client's 30 s answer deadline on a clock thirty times fast: 1 s here.
@@ -301,7 +381,7 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return flooder.sent() >= 2000; }, std::chrono::milliseconds(10000)));
   for (int round = 0; round < 3; ++round) {
     sim_->send_gaze_burst(100);
-    ASSERT_TRUE(gaze_arrives(100)) << "round " << round << ": " << seen_.gaze << " gaze points";
+    ASSERT_TRUE(gaze_arrives(100)) << "round " << round << ": " << client_.seen.gaze << " gaze points";
     for (int i = 0; i < 10; ++i) {
       hxp_display_area_t area{};
       ASSERT_EQ(hxp_client_property_get(client_, HXP_PROPERTY_ENUM_DISPLAY_AREA, take_display_area, &area),
